A solid whose placement mirrors it, for instance through a negative scale along one axis, goes into its batch with its triangles wound the wrong way round. OpenGL then takes its outside for its back, so a material with its own back colours shows them on the wrong side. Mirrored solids should keep their outside facing outward. Solids that are not mirrored should be batched exactly as today.

When a solid joins a run, each index of its unit mesh is written as `base + mesh.indices[i]`, in the mesh's own order, whatever the placement does. That is right for rotations, translations and positive scales. A placement with a negative determinant turns the shape into its mirror image, and a triangle that ran counter-clockwise seen from outside then runs clockwise. OpenGL decides front and back from that order alone. The normals come from the inverse transpose of the placement, so they still point outward and disagree with the winding. `Material` has separate `back` colours behind `has_back`, so facing matters here. How the renderer sets up culling and two-sided lighting still has to be checked, but either would go wrong on such a solid.

The correction belongs where the indices are written. A run gathers all solids of one material, so mirrored and ordinary solids can sit side by side in it, and switching the front face at draw time would mean splitting the run's draw calls. Flipping the normals instead would only make them agree with the wrong side. Swapping two corners of each triangle restores the facing and leaves the vertices, the normals and the number of indices as they are, so piece spans and comparisons by length are unaffected.

The test for mirroring is the sign of the determinant of the upper 3x3 block, computed as `dot(cross(x, y), z)` from the matrix's columns. Looking at the object's own `scale` is not enough, because a parent group can mirror its children, and two negative factors cancel out. The combined matrix accounts for both. I take the columns from the `Mat4` rather than from `Affine`, because `Affine` narrows to `float` and the product of three very small scales could underflow to zero there. A placement that flattens a solid with a zero scale has determinant zero, and the strict comparison leaves its order alone.

Take `base` 24 and a mesh triangle 0, 1, 2. Today it becomes 24, 25, 26 under any placement. With a scale of (-1, 1, 1), the columns give a determinant of -1, and the new lines write 24, 26, 25. With (-1, -1, 1) the determinant is 1, since that is a half turn about z, and the triangle stays 24, 25, 26. With (-1, -1, -1) it is -1 again, so the corners are swapped.

A test should batch a cube with one negative scale factor and check, for each triangle, that the cross product of its edges points the same way as its vertex normals. The same check should hold for an ordinary cube, for one with two negative factors, and for one mirrored only by its parent group. It is also worth filling a batch again from an earlier one that holds a mirrored solid in an unchanged child group, and comparing it with a batch filled afresh: the copied indices should carry the swapped order over and not be swapped a second time.

@@ -42,6 +42,18 @@
             for (int i = 0; i < 3; ++i) out[i] /= l;
     }
 };
+
+// Whether a placement turns a shape into its mirror image, as a scale does that is negative along
+// one axis or along all three; negative along two, it only turns the shape by half a turn. The
+// sign of the determinant tells, whichever of the object and its parents mirrors. It is taken in
+// double precision, since the product of three small scales may underflow in single. A placement
+// that flattens the shape (a zero scale) does not count as mirroring.
+bool mirrors(const Mat4& t) {
+    const Vec3 x{t.at(0, 0), t.at(1, 0), t.at(2, 0)};
+    const Vec3 y{t.at(0, 1), t.at(1, 1), t.at(2, 1)};
+    const Vec3 z{t.at(0, 2), t.at(1, 2), t.at(2, 2)};
+    return dot(cross(x, y), z) < 0;
+}
 
 }  // namespace
 
@@ -132,6 +144,12 @@
         // Mesh indices start at zero, so each is moved by base: with base 24, mesh index 5 becomes
         // 29.
         for (std::size_t i = 0; i < mesh.indices.size(); ++i) out[i] = base + mesh.indices[i];
+        // Mirroring reverses the way round of every triangle, by which OpenGL tells front from
+        // back, while the normals still point outward. Swapping two corners of each triangle turns
+        // its front outward again: 24 25 26 becomes 24 26 25.
+        if (mirrors(shape)) {
+            for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) std::swap(out[i + 1], out[i + 2]);
+        }
         bounds.merge(run.pieces.back().bounds);
         note(Added::solid, solids, run);
     } else if (const FlatText* text = object.as<FlatText>()) {
